Discharging a whole selected stack of bale cargo works only when the upper items come later in the bale list than the items they stand on. Otherwise the lower item is refused with "Can not discharging below cargo", although the cargo on it leaves in the same command. A selected item should stay only if something that remains aboard still stands on it. AboveIndex values also go stale: after a discharge, move, edit or addition, an item that still carries cargo can name the wrong item. They should name one that really stands there, because they are part of the condition.

DischargeBaleItems sorts the selection, drops duplicates and walks it once from the greatest index down. For each index it looks at AboveIndex, and anything other than -1 means a refusal with CannotDischargeBelow. The walk then goes on and never comes back to a refused item. The descending order is there to keep the lower indices valid while items are erased. It has nothing to do with which item stands on which.

The result therefore depends on list order. If the upper item has the greater index, it is erased first, RelinkBaleStacks clears the link of the item under it, and the lower item can follow. If the upper item has the smaller index, the lower item is reached first, is still linked, and is refused. A moment later the upper item goes, and the refusal has lost its reason.

A two-item list shows it. Item 0 stands on item 1, so item 1 has AboveIndex 0 and item 0 has AboveIndex -1, and both are selected. The present loop refuses index 1 and then erases index 0, so Discharged is {0} and Refused holds index 1. The user has to select the remaining item and discharge again. With the new code Discharged is {1, 0} and Refused is empty.

The second problem is in the links themselves. The present loop erases an item and calls RelinkBaleStacks. According to its declaration, that function only clears the AboveIndex of items that nothing overlaps from higher up on their level. It does not promise to renumber anything, so the file's opening comment, which says that it rebuilds the above/below links, claims too much. After an erase, every link to a later item is one too high.

For example, take five items where item 3 carries item 4, and discharge item 0. The list now has four items and the carrier sits at index 2, but its AboveIndex is still 4, which is past the end of the list. Under the new code the link becomes 3, which is where the carried item now sits. The discharge loop only compares AboveIndex with -1, so the wrong number does no harm there, but the field belongs to the condition's record and should not name an item that does not exist.

A move, an edit or an addition can leave a similar trace without any erase. Suppose two items stand on a third and the one named by AboveIndex moves away. RelinkBaleStacks rightly keeps the link set, because the other item still overlaps, but the number still names the item that has left. For that reason I want one shared step after every change, and not a correction in the discharge alone.

That step is UpdateStackLinks. It calls RelinkBaleStacks first, so the decision whether an item carries anything stays where it is today. It then looks only at links that are still set. If the named item really stands there, the link is kept. If it does not, the link goes to the first item in the list that does. Since it only ever replaces a set link with another valid index, it cannot turn a carrying item into a free one or the reverse.

StandsOn follows the wording of the RelinkBaleStacks declaration: the same Where, a greater BaseZ, and footprints that share area according to FootprintsOverlap. Keeping valid links matters when three items are stacked. The lowest one may name the topmost item and not its direct neighbour, and that is still an item standing over it, so I see no reason to rewrite it. If the two definitions ever disagreed and no item qualified, the link would simply stay as it is.

For the erase I add EraseBaleItem, which lowers every AboveIndex greater than the erased index by one and then calls UpdateStackLinks. A link equal to the erased index needs no special case: it is cleared if nothing is left on the item, and otherwise checked like any other. I leave BelowIndex alone, because the model's comment says that no procedure reads it.

For the order of discharge I considered sorting the selection by BaseZ, highest first. That would handle plain stacks, but it would be a second rule for what is on top, next to the AboveIndex test that decides refusals. Repeated passes need no such rule. Each pass discharges the waiting items that carry nothing, and the carrying ones wait for the next pass. The passes end when nothing is waiting or when a pass discharges nothing, so the loop always terminates.

Repeated passes break the one advantage of the descending walk, because an item with a smaller index may already be gone when a greater one is erased. PlaceNow handles this: it subtracts the number of discharged items that came before the given index. In the two-item example the second pass looks for original index 1, one smaller index has gone, and the item is found at place 0. Discharged still holds indexes from before the command, and it is sorted in descending order as its declaration promises.

Refusals can only be settled after the last pass, so I report them in a separate loop from the greatest index down. That keeps the sequence of Refused and of the messages as it is now, including indexes that name no item, which still get the NoSuchItem text. The one difference in timing is that the messages come after all erasures, though still before the editing cycle. The confirmation question and the condition for running BaleCargoEdited do not change.

Neither the command line, which passes confirmed as true, nor the plan view, which lets the question be asked, has to change its call. A caller that discharges a lower item alone still gets the refusal, because the item on it stays aboard. A selection that leaves out the middle item of three still loses the top one and keeps the bottom one, again with the same message.

Tests should pin down the stack whose upper item has the smaller index, with both indexes in Discharged, no refusal and no message. A three-item stack in top-to-bottom list order makes sure that more than two passes work. Another case should discharge an unrelated item at the front and check that the remaining carrier's AboveIndex names the right item. A last one should place two items on a third, move away the one that is named, and expect the link to name the other.

@@ -3,8 +3,10 @@
  * ending in one EditCycle::BaleCargoEdited when the list changed. Placement checks come from
  * CheckBalePlacement, and a failed check can be overruled through ProceedQuestion, whose "to all"
  * answers carry over the remaining items of a move. Edits and additions share PlaceEditedItem,
- * which works on a copy so a refusal leaves the list untouched. After any change to positions or
- * order, RelinkBaleStacks rebuilds the above/below links.
+ * which works on a copy so a refusal leaves the list untouched. A discharge takes a selected stack
+ * from the top down, whatever the order of its items in the list. After any change to positions or
+ * order, UpdateStackLinks clears the above links of items that carry nothing any more and makes
+ * the others name an item that stands there.
  */
 #include "app/BaleCargoCommands.h"
 
@@ -25,6 +27,37 @@
 bool ValidIndex(const KvState& state, int i) { return i >= 0 && size_t(i) < state.LoadData.BaleList.size(); }
 
 std::string NoSuchItem(int i) { return "There is no bale cargo item " + std::to_string(i + 1) + "."; }
+
+// True when `upper` stands over `lower`: the same level, a greater base height and footprints that
+// share area.
+bool StandsOn(const balecargo_rec& upper, const balecargo_rec& lower) {
+    return upper.Where == lower.Where && upper.BaseZ > lower.BaseZ &&
+           FootprintsOverlap(upper.Corners, lower.Corners);
+}
+
+// Brings the above links up to date after a change of positions or order. RelinkBaleStacks decides
+// which items still carry something. A link that stays set but names an item that does not stand
+// there is turned to the first item of the list that does.
+void UpdateStackLinks(std::vector<balecargo_rec>& list) {
+    RelinkBaleStacks(list);
+    for (balecargo_rec& item : list) {
+        const int above = item.AboveIndex;
+        if (above == -1) continue;
+        if (above >= 0 && size_t(above) < list.size() && StandsOn(list[size_t(above)], item)) continue;
+        const auto carried = std::find_if(list.begin(), list.end(),
+                                          [&](const balecargo_rec& other) { return StandsOn(other, item); });
+        if (carried != list.end()) item.AboveIndex = int32_t(carried - list.begin());
+    }
+}
+
+// Takes item `index` out of the list. The items after it move down by one, and the links to them
+// follow. A link to the erased item itself is settled by UpdateStackLinks.
+void EraseBaleItem(std::vector<balecargo_rec>& list, int index) {
+    list.erase(list.begin() + index);
+    for (balecargo_rec& item : list)
+        if (item.AboveIndex > index) --item.AboveIndex;
+    UpdateStackLinks(list);
+}
 
 }  // namespace
 
@@ -105,8 +138,8 @@
         SetBaleGeometry(item, *code);
         out.Moved.push_back(index);
     }
-    // Links are rebuilt once after all moves, and the cycle runs only if at least one item moved.
-    RelinkBaleStacks(list);
+    // Links are updated once after all moves, and the cycle runs only if at least one item moved.
+    UpdateStackLinks(list);
     if (!out.Moved.empty()) EditCycle(state, display).BaleCargoEdited(request);
     return out;
 }
@@ -140,7 +173,7 @@
     auto& list = state.LoadData.BaleList;
     if (isNew) list.push_back(copy);
     else list[size_t(index)] = copy;
-    RelinkBaleStacks(list);
+    UpdateStackLinks(list);
     EditCycle(state, display).BaleCargoEdited(request);
     return {true, ""};
 }
@@ -189,6 +222,42 @@
     return PlaceEditedItem(state, b, int(state.LoadData.BaleList.size()), true, sink, display, request);
 }
 
+namespace {
+
+// The present place of the item that was at `index` before the command: every discharged item that
+// came before it has moved it down by one.
+int PlaceNow(int index, const std::vector<int>& discharged) {
+    return index - int(std::count_if(discharged.begin(), discharged.end(), [&](int d) { return d < index; }));
+}
+
+// Discharges the items of `waiting` (valid indexes without duplicates) from the top of their stacks
+// down. Each pass takes the items that carry nothing, which can free the items under them for the
+// next pass. It ends when a pass discharges nothing: what is left carries an item that stays.
+// Returns the discharged items by their indexes before the command, descending.
+std::vector<int> DischargeFromTop(std::vector<balecargo_rec>& list, std::vector<int> waiting) {
+    std::vector<int> discharged;
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        progress = false;
+        std::vector<int> carrying;
+        for (const int index : waiting) {
+            const int place = PlaceNow(index, discharged);
+            if (list[size_t(place)].AboveIndex != -1) {
+                carrying.push_back(index);
+                continue;
+            }
+            EraseBaleItem(list, place);
+            discharged.push_back(index);
+            progress = true;
+        }
+        waiting.swap(carrying);
+    }
+    std::sort(discharged.rbegin(), discharged.rend());
+    return discharged;
+}
+
+}  // namespace
+
 BaleDischargeOutcome DischargeBaleItems(KvState& state, const std::vector<int>& selected, MessageSink* sink,
                                         bool confirmed, ConditionDisplay* display, const CycleRequest& request) {
     BaleDischargeOutcome out;
@@ -198,30 +267,25 @@
     }
     out.Confirmed = true;
     std::vector<int> order = selected;
-    // Sorting and dropping duplicates lets each index be discharged once. Working from the highest
-    // index down keeps the lower indices still to be erased pointing at the same items. For
-    // example, a selection of {2, 0, 2} erases index 2, then index 0.
+    // Sorting and dropping duplicates lets each index be discharged once. For example, a selection
+    // of {2, 0, 2} discharges the items 2 and 0.
     std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end()), order.end());
     auto& list = state.LoadData.BaleList;
+    // The indexes that name an item are picked before anything is erased, greatest first.
+    std::vector<int> present;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (ValidIndex(state, *it)) present.push_back(*it);
+    out.Discharged = DischargeFromTop(list, present);
+    // Only now is it known what stays. The refusals are told from the greatest index down.
+    auto contains = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const int index = *it;
-        if (!ValidIndex(state, index)) {
-            out.Refused.push_back({index, NoSuchItem(index)});
-            Tell(sink, out.Refused.back().Message);
-            continue;
-        }
-        // An item with something stacked above it stays, and the loop goes on with the next index.
-        if (list[size_t(index)].AboveIndex != -1) {
-            out.Refused.push_back({index, CannotDischargeBelow});
-            Tell(sink, CannotDischargeBelow);
-            continue;
-        }
-        list.erase(list.begin() + index);
-        // Links are rebuilt after each erase, because erasing shifts every later index down by
-        // one.
-        RelinkBaleStacks(list);
-        out.Discharged.push_back(index);
+        if (contains(out.Discharged, index)) continue;
+        // An item that was there and was not discharged still carries another.
+        const std::string why = contains(present, index) ? std::string(CannotDischargeBelow) : NoSuchItem(index);
+        out.Refused.push_back({index, why});
+        Tell(sink, why);
     }
     if (!out.Discharged.empty()) EditCycle(state, display).BaleCargoEdited(request);
     return out;
